Asking for a database's last modification time costs more than it should when the database is open. The header record is already in memory, yet each request sets up a spare record, runs a general formatted scan over a short date text, and does calendar arithmetic for years that the validation has already ruled out. The time comes in two halves, so a client pays this twice, under the engine lock. Make this conversion cheaper for text in the usual DD.MM.YYYY hh:mm form. Every text must still give the result it gives now, including loosely written dates and invalid ones.

The last modification time is a 64-bit file time served through two 32-bit codes, and nothing is kept between calls. A client that wants the whole number therefore runs LastModTime twice, and each run goes from the header record's text to ticks again. DatabaseNumber is called with the engine lock held, so this work also delays other users of the engine. For an open database there is no file to read, which leaves the conversion itself as a large part of the cost.

The biggest item in that conversion is std::sscanf. It interprets the format string "%hd.%hd.%hd %hd:%hd" on every call, skips optional white space, accepts signs, and sets up a scan over the C string, all to read twelve digits and four separators. The documented text form is "DD.MM.YYYY hh:mm", which is exactly 16 characters with every digit at a known position. Reading it needs a length check, four separator comparisons and six two-digit groups.

I do not want to replace sscanf outright. The present scan also accepts text such as "1.2.2024 9:05", text with trailing characters after the minutes, and extra spaces before a number. A header record may hold such text if something other than the engine wrote it, and those inputs give a valid time today. A hand-written reader that imitates all of this would be longer and easy to get subtly wrong. So I add a reader for the fixed form only, and whatever it declines goes to the same sscanf call with the same format.

This is safe only if the fast reader agrees with sscanf on everything it accepts. It requires a size of exactly 16, dots at positions 2 and 5, a space at 10, a colon at 13, and decimal digits everywhere else. On such text sscanf reads the same five numbers: %hd is always decimal, so "08" is 8, and the largest possible year, 9999, fits a short. A trailing character makes the size 17, so the text falls back, which matters because a further digit would become part of the minutes.

The fast reader does not judge the date. "32.01.2024 10:00" has the right form, so it is accepted as five numbers and then meets the existing range check, which gives 0 as before. Keeping form and validity apart means that both ways of reading pass through one set of checks. The reader also writes its output only on success, so a declined text leaves nothing half filled before sscanf runs.

The calendar arithmetic is the second item. DaysSince1601 splits the year into 400-year eras, handles negative years, works in int64_t, computes days since 1970 and then shifts the result by 134774. Its input has already passed the check that the year lies between 1601 and 30827, so the negative branch can never be taken. If I count March-based years from March 1600 instead, the smallest value is 0, for January and February 1601, and the day count becomes one sum of 365-day years and leap corrections.

The constant 306 in that sum is the distance from 1 March 1600 to 1 January 1601. The largest year count is 29227, and multiplied by 365 that is under eleven million, so every step fits an int. The function still returns int64_t, because the caller multiplies the result by 86400 and that product does not fit 32 bits. The new precondition belongs in the function's comment, since a year before 1600 would now give a wrong count where the era form coped.

Take "15.03.2024 10:30". The present lines scan it, then compute era 5, year of era 24 and day of year 14, which gives 19797 days since 1970 and 154571 since 1601. The new lines read the same five numbers by position and compute 424 years and day 14: 154760 + 106 - 4 + 1 + 14 - 306 is also 154571. With the time of day that is 13354972200 seconds, so both give 133549722000000000 ticks.

The other side is "29.02.1900 00:00". It has the fixed form, and day 29 passes the month table, because February is allowed 29 days there. Today the leap flag is worked out for every date and then used only for 29 February; 1900 divides by 100 but not by 400, so the result is 0. I move the divisibility tests behind the month and day comparison, so other dates skip them. For 1900 the condition is still true and the result is still 0, while "29.02.2000 00:00" still passes.

LastModTime itself also does a little needless work. It constructs a RecordObject named scratch before asking whether the entry holds a header record, and destroys it afterwards even when it was never used. That object holds strings and vectors, so this is not expensive, but it is pure waste for an open database. Moving the member lookup into a small function that takes the header lets the open case return at once, and the scratch record then exists only where the main file is read.

Keeping the finished file time in the entry, so that the second half is free, is the obvious alternative. I decide against it, because the header text can change while the database is open, and a stored value would then need invalidating from code that this file does not control. Computing afresh is the stated behaviour, so I make the computation cheaper and leave its freshness alone. A closed database still has its header page read and parsed on each call; there the file access probably dominates, and the gain is small.

Nothing changes for callers. FileTimeFromLastModTime keeps its signature and its 0 for invalid text, and the low and high codes keep their meaning. I use std::string_view for the fast reader's parameter, which needs its header included, and I mention the two ways of reading in the comment at the top, because someone who changes the accepted form must know that both exist.

A test should pin down that the two ways agree: "01.02.2024 09:05" and "1.2.2024 9:05" must give the same ticks. "01.01.1601 00:00" must give 0 through the arithmetic, and "02.01.1601 00:00" must give 864000000000, which guards the start of the count. "01.01.1970 00:00" must give 116444736000000000. I would also check 28 February, 29 February and 1 March around 1900 and 2000, and a 16-character text with a letter in place of a digit, which must still give what sscanf makes of it.

@@ -1,7 +1,8 @@
 /*
  * Answers GetDWValue's per-database numbers from a DatabaseEntry's fields, from file sizes on
  * disk, and from the header record's last-modification text. FileTimeFromLastModTime turns that
- * text into 100-nanosecond ticks since 1601. A 64-bit quantity is served as separate low and high
+ * text into 100-nanosecond ticks since 1601; the exact form DD.MM.YYYY hh:mm is read by position,
+ * any other spelling through sscanf. A 64-bit quantity is served as separate low and high
  * codes, and each call computes the value afresh. FirstDataWord reduces a variant to one 32-bit
  * word for the log.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/service/catalogue.h"
 #include "engine/service/engine_hooks.h"
@@ -29,46 +31,79 @@
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysSince1601(int year, int month, int day) {
-  // Counting years from March puts the leap day at the end of the year. For example, 1970-01-01
-  // becomes year 1969 and day-of-year 306, the sum below reaches 719468 so days_since_1970 is 0,
-  // and the result is 134774.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days_since_1970 = era * 146097 + doe - 719468;
-  return days_since_1970 + 134774;  // 1601-01-01 .. 1970-01-01
+  // Counting years from March puts the leap day at the end of the year. The year must be 1601 to
+  // 30827, as the caller has checked: the years since March 1600 are then never negative, and
+  // every step fits an int. For example, 1970-01-01 becomes year 369 and day-of-year 306, and
+  // the result is 134685 + 92 - 3 + 0 + 306 - 306 = 134774.
+  const int years = year - 1600 - (month <= 2 ? 1 : 0);
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // 1600-03-01 lies 306 days before 1601-01-01.
+  return years * 365 + years / 4 - years / 100 + years / 400 + doy - 306;
+}
+
+// The numbers of a last-modification text, not yet checked for range.
+struct LastModFields {
+  short day = 0, month = 0, year = 0, hour = 0, minute = 0;
+};
+
+// The two decimal digits at p as a number; -1 when either is not a digit.
+int TwoDigits(const char* p) {
+  const unsigned tens = static_cast<unsigned>(p[0] - '0');
+  const unsigned ones = static_cast<unsigned>(p[1] - '0');
+  return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+// Reads text that is exactly "DD.MM.YYYY hh:mm"; false, with *out untouched, for any other form.
+bool ReadFixedForm(std::string_view text, LastModFields* out) {
+  if (text.size() != 16 || text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':')
+    return false;
+  const char* p = text.data();
+  const int day = TwoDigits(p), month = TwoDigits(p + 3);
+  const int century = TwoDigits(p + 6), year_of_century = TwoDigits(p + 8);
+  const int hour = TwoDigits(p + 11), minute = TwoDigits(p + 14);
+  // A single -1 makes the combined value negative.
+  if ((day | month | century | year_of_century | hour | minute) < 0) return false;
+  out->day = static_cast<short>(day);
+  out->month = static_cast<short>(month);
+  out->year = static_cast<short>(century * 100 + year_of_century);
+  out->hour = static_cast<short>(hour);
+  out->minute = static_cast<short>(minute);
+  return true;
+}
+
+// Gives 0 when the member is missing or not a string.
+uint64_t HeaderLastModTime(const storage::RecordObject& header) {
+  const storage::RecordMember* m = header.FindMember(engine::value_name::kLastModTime);
+  if (!m || m->type != storage::MemberType::kString) return 0;
+  return FileTimeFromLastModTime(m->string);
 }
 
 // Uses the header record the entry already holds, or reads it from the main file into scratch;
-// gives 0 when that fails or the member is missing or not a string.
+// gives 0 when that fails.
 uint64_t LastModTime(DatabaseEntry& entry) {
+  if (const storage::RecordObject* header = entry.header_record()) return HeaderLastModTime(*header);
   storage::RecordObject scratch;
-  const storage::RecordObject* header = entry.header_record();
-  if (!header) {
-    if (!storage::DatabaseFiles::ReadHeaderRecordOf(FsPath(entry.path), &scratch)) return 0;
-    header = &scratch;
-  }
-  const storage::RecordMember* m = header->FindMember(engine::value_name::kLastModTime);
-  if (!m || m->type != storage::MemberType::kString) return 0;
-  return FileTimeFromLastModTime(m->string);
+  if (!storage::DatabaseFiles::ReadHeaderRecordOf(FsPath(entry.path), &scratch)) return 0;
+  return HeaderLastModTime(scratch);
 }
 
 }  // namespace
 
 uint64_t FileTimeFromLastModTime(const std::string& text) {
-  short day = 0, month = 0, year = 0, hour = 0, minute = 0;
-  if (std::sscanf(text.c_str(), "%hd.%hd.%hd %hd:%hd", &day, &month, &year, &hour, &minute) != 5)
+  LastModFields fields;
+  // Looser spellings, such as "1.2.2024 9:05", are left to sscanf.
+  if (!ReadFixedForm(text, &fields) &&
+      std::sscanf(text.c_str(), "%hd.%hd.%hd %hd:%hd", &fields.day, &fields.month, &fields.year,
+                  &fields.hour, &fields.minute) != 5)
     return 0;
+  const auto [day, month, year, hour, minute] = fields;
   // February is allowed 29 days here; the leap test below then rejects 29 February of common years
   // such as 1900, which is divisible by 100 but not by 400.
   static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
       day > kDaysInMonth[month - 1] || hour < 0 || hour > 23 || minute < 0 || minute > 59)
     return 0;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return 0;
+  if (month == 2 && day == 29 && (year % 4 != 0 || (year % 100 == 0 && year % 400 != 0))) return 0;
   int64_t seconds = DaysSince1601(year, month, day) * 86400 + hour * 3600 + minute * 60;
   // Ticks of 100 ns: 01.01.1970 00:00 is 134774 days, 11644473600 s, 116444736000000000 ticks.
   return static_cast<uint64_t>(seconds) * 10000000u;
